The display of a receiver lists a parameter's settings without saying when they contradict each other. A default outside its limits, a minimum above its maximum, enum entries that share a key or that claim together to be the default, and a parameter filed under a key other than its unique name all pass without comment. A reader has to find them by comparing numbers across many parameters. Say in words, at the end of the parameter's settings, what does not fit, and have the receiver name the affected parameters before their groups. Parameters whose settings agree should look as they do today.

The display repeats what the handlers hold and judges none of it. addNumbers adds a Limits field made from GetMinimum and GetMaximum and a Default field made from GetDefault, and it never compares the three. settingsOf calls addValue as its last step and returns, so there is no later point at which a contradiction could be mentioned either.

The library does not catch this on its own. The handlers store what they are given without a test, and their minimum and maximum are documented as limits that nothing enforces. A default of 60 with a maximum of 50 therefore reaches the display intact. The display is where a person looks at the settings, so it is a sensible place to point the mismatch out.

Enumerations have the same weakness in another form. addEntries labels every entry with "Entry" and its key, and keys need not be unique, so two entries with key 1 appear under the same label. It adds ", default" only to an entry that equals GetDefaultValue. If two different entries both carry the default flag, at most one of them equals that value, and the competing claim of the other one is not shown.

The third gap is in the receiver. Each group is labelled with labelOf(entry.key()), and settingsOf leaves the unique name out because the key is supposed to stand for it. The parameter list can be changed in place, however, and changing a unique name there does not change the key. In that case the display shows the key alone and hides the real name completely.

I collect the findings as a QStringList per parameter, separately from the fields. The obvious alternative is to let addNumbers and addEntries append warning fields while they work. The receiver would then have to search finished fields for a certain label to learn which parameters are affected. With a separate list it only asks whether the list is empty, and the existing fields keep their texts and their order.

The price is a second switch over the parameter type in remarksOn, next to the one that probably drives addValue. I accept that, because the function only selects a handler and returns. It names each ParameterType enumerator and has no default label, so a compiler that warns about unhandled enumerators will point to it when a type is added. Double and DoubleList share the double handler, and Boolean, String and Invalid have nothing to compare, so they give an empty list.

For numbers I compare only limits that isLimited accepts. As far as I know, it treats a float or double at plus or minus its largest value as no limit, and the Limits field follows that rule. A remark that quoted such a number as a minimum or maximum would contradict the field a few rows above it. NaN needs no special case, because both ordering comparisons with it are false and no remark results.

When the minimum is above the maximum, I report that alone. No default can satisfy such a pair, so a second remark about the default would only restate the first. Otherwise the default can miss at most one of the two limits, which means that remarksOnNumbers returns either one remark or none. A default equal to a limit is within it, because both comparisons are strict.

For entries I count keys in a std::map, so remarks about shared keys come out in ascending key order, whatever the order of the list. I count default claims with IsDefault, which is true only when the Default text is "true". I deliberately do not remark on a default value that matches no entry. Reading a receiver can leave the default entry of the previously read enumeration in place, so such a remark could blame a document for something it does not contain.

A related case does produce a remark. A handler that is reset has the default 0, and a document that mentions no default leaves it there. With a minimum of 30, the display then says that default 0 is below minimum 30. I think this is right, because addNumbers already shows that 0 as the default, and the default that GetDefault returns really is outside the limits.

Take an integer parameter stored under Gain, with the same unique name, minimum 0, maximum 50 and default 60. Today its settings end with the Limits field for 0 and 50 and the Default field for 60, and the receiver goes straight from the parameter count to the groups. With the new lines the settings end with a field Remarks that reads "default 60 is above maximum 50". After the count, the receiver has a field "Parameters with remarks" with the value Gain. With a default of 50 neither field appears.

Now take an enumeration with two entries, both with key 1 and both with Default set to "true". Today both are labelled "Entry 1", and nothing says that this is odd. The new Remarks field reads "2 entries have key 1; 2 entries claim to be the default". If that parameter also has the unique name Level but is stored under Mode, the text starts with "unique name differs from the key: Level; ". An empty unique name is replaced by the text that labelOf supplies, so the remark never ends in a blank.

In the receiver the summary has to precede the groups, but it is known only after every parameter has been examined. I therefore build the groups in a vector of their own during the one loop, add the summary if there is one, and append the groups afterwards. The groups keep the order of the iterators. The check of key against unique name belongs in this loop, since a parameter displayed by itself has no key. fieldsOf for a single parameter passes only the result of remarksOn.

Tests should pin down the boundaries: a default equal to each limit gives no remark, a default just outside gives exactly one, and crossed limits give one remark even if the default is outside as well. A double whose maximum is the largest double should give none for any finite default that is not below its minimum. For the receiver, one affected parameter between two sound ones should be the only name in the summary, and a receiver of sound parameters should give the same fields as before. Any expected output that contains contradictory settings will gain the new fields, and I still have to check whether such a case exists.

@@ -2,12 +2,17 @@
  * Lays out a receiver and its parameters as labeled fields for display. fieldsOf a receiver gives
  * its version, the count of parameters and one group per parameter, labeled by its key. settingsOf
  * gives a parameter's common settings in a fixed order, and addValue then adds the settings of the
- * handler that matches the parameter type.
+ * handler that matches the parameter type. Settings that do not fit together are put into words: as
+ * remarks at the end of the settings of the parameter, whose label the receiver then also lists after
+ * the count.
  */
 #include <kormak/GenericReceiver.h>
 #include <tools/DocumentFields.h>
 
+#include <QStringList>
+
 #include <limits>
+#include <map>
 #include <type_traits>
 
 using namespace KORMAK;
@@ -53,6 +58,27 @@
 {
     fields.push_back({QStringLiteral("Limits"), limits(handler.GetMinimum(), handler.GetMaximum())});
     fields.push_back({QStringLiteral("Default"), number(handler.GetDefault())});
+}
+
+/// What does not fit together among the limits and the default of a number.
+template <class Handler>
+QStringList remarksOnNumbers(const Handler &handler)
+{
+    const auto minimum = handler.GetMinimum();
+    const auto maximum = handler.GetMaximum();
+    const auto defaultValue = handler.GetDefault();
+    // What is not shown as a limit does not count as one here, either.
+    const bool hasMinimum = isLimited(minimum);
+    const bool hasMaximum = isLimited(maximum);
+    if (hasMinimum && hasMaximum && minimum > maximum) {
+        // No default fits such limits; a second remark would only repeat the first.
+        return {QStringLiteral("minimum %1 is above maximum %2").arg(*number(minimum), *number(maximum))};
+    }
+    if (hasMinimum && defaultValue < minimum)
+        return {QStringLiteral("default %1 is below minimum %2").arg(*number(defaultValue), *number(minimum))};
+    if (hasMaximum && defaultValue > maximum)
+        return {QStringLiteral("default %1 is above maximum %2").arg(*number(defaultValue), *number(maximum))};
+    return {};
 }
 
 template <class Handler>
@@ -77,6 +103,26 @@
     }
 }
 
+/// Keys that do not tell entries apart, in ascending order, and more than one claim to be the default.
+QStringList remarksOnEntries(const EnumHandler &handler)
+{
+    std::map<qint32, int> entriesOfKey;
+    int defaults = 0;
+    for (const EnumHandler::EnumValue &entry : handler.GetEnumList()) {
+        ++entriesOfKey[entry.Key];
+        if (entry.IsDefault())
+            ++defaults;
+    }
+    QStringList remarks;
+    for (const auto &[key, count] : entriesOfKey) {
+        if (count > 1)
+            remarks.append(QStringLiteral("%1 entries have key %2").arg(count).arg(key));
+    }
+    if (defaults > 1)
+        remarks.append(QStringLiteral("%1 entries claim to be the default").arg(defaults));
+    return remarks;
+}
+
 void addValue(Fields &fields, const Parameter &parameter)
 {
     switch (parameter.GetParameterType()) {
@@ -118,8 +164,33 @@
     }
 }
 
-/// All but the unique name.
-Fields settingsOf(const Parameter &parameter)
+/// What does not fit together in the handler that matches the parameter type; empty when all is well.
+QStringList remarksOn(const Parameter &parameter)
+{
+    switch (parameter.GetParameterType()) {
+    case ParameterType::Long:
+        return remarksOnNumbers(parameter.GetLongHandler());
+    case ParameterType::Integer:
+        return remarksOnNumbers(parameter.GetIntegerHandler());
+    case ParameterType::Double:
+    case ParameterType::DoubleList:
+        return remarksOnNumbers(parameter.GetDoubleHandler());
+    case ParameterType::Float:
+        return remarksOnNumbers(parameter.GetFloatHandler());
+    case ParameterType::TimeStamp:
+        return remarksOnNumbers(parameter.GetTimeStampHandler());
+    case ParameterType::Enum:
+        return remarksOnEntries(parameter.GetEnumHandler());
+    case ParameterType::Boolean:
+    case ParameterType::String:
+    case ParameterType::Invalid:
+        break;
+    }
+    return {};
+}
+
+/// All but the unique name; the remarks come last, if there are any.
+Fields settingsOf(const Parameter &parameter, const QStringList &remarks)
 {
     const bool hasValueType = parameter.GetValueType() != Parameter::InvalidValueType;
     Fields fields{{QStringLiteral("Representation name"), textValue(parameter.GetRepresenationName())}};
@@ -143,6 +214,8 @@
     fields.push_back(
         {QStringLiteral("Parameter type"), textValue(ParameterTypeToName(parameter.GetParameterType()))});
     addValue(fields, parameter);
+    if (!remarks.isEmpty())
+        fields.push_back({QStringLiteral("Remarks"), remarks.join(QStringLiteral("; "))});
     return fields;
 }
 
@@ -158,7 +231,7 @@
 {
     // settingsOf leaves the unique name out, because the receiver labels each group by its key
     // instead; here the unique name goes first.
-    Fields fields = settingsOf(parameter);
+    Fields fields = settingsOf(parameter, remarksOn(parameter));
     fields.insert(fields.begin(),
                   {QStringLiteral("Unique name"), textValue(parameter.GetUniqueParameterName())});
     return fields;
@@ -171,8 +244,23 @@
         {QStringLiteral("Version"), textValue(receiver.GetVersion())},
         {QStringLiteral("Parameters"), number(parameters.size())},
     };
+    Fields groups;
+    QStringList remarked;
     // Parameters come in the order in which the list's iterators give them.
-    for (auto entry = parameters.constBegin(); entry != parameters.constEnd(); ++entry)
-        fields.push_back(group(labelOf(entry.key()), settingsOf(*entry)));
+    for (auto entry = parameters.constBegin(); entry != parameters.constEnd(); ++entry) {
+        const QString label = labelOf(entry.key());
+        const QString &uniqueName = entry->GetUniqueParameterName();
+        QStringList remarks = remarksOn(*entry);
+        // The group shows the key alone, which would hide another unique name.
+        if (uniqueName != entry.key())
+            remarks.prepend(QStringLiteral("unique name differs from the key: %1").arg(labelOf(uniqueName)));
+        if (!remarks.isEmpty())
+            remarked.append(label);
+        groups.push_back(group(label, settingsOf(*entry, remarks)));
+    }
+    // Ahead of the groups, so that nobody has to look through all of them.
+    if (!remarked.isEmpty())
+        fields.push_back({QStringLiteral("Parameters with remarks"), remarked.join(QStringLiteral(", "))});
+    fields.insert(fields.end(), groups.begin(), groups.end());
     return fields;
 }
